Each pass of the screen tests should depend only on its own load of the plug-in. Today a load that fails is reported, but the pass still goes on to press a menu button in a library that is not there, and a plug-in that loads without being started is not noticed at that point. Polls recorded in an earlier pass also count towards the ten the monitor page waits for, so a later picture can be taken too early. A failed load or start should end the test with a clear message, and the monitor should wait for ten polls of its own.

In all four tests a pass calls LoadAndStart, then library->setBtnDown, then looks up the page and asserts that it exists. LoadAndStart checks the load with fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. The loop body therefore continues after a failed load, and the next line calls through the library's entry points. These are probably null at that point, so the likely outcome is a crash that takes the remaining tests of the program with it, rather than one readable failure.

There is a quieter variant of the same problem. When the library loads but lacks only its GetLanguage export, LoadAndStart returns without starting the plug-in and without recording a failure. The pass then presses a button in a plug-in that never received the host window. At best ASSERT_TRUE(page) fails afterwards, and that says nothing about the real cause.

The second leak between passes is the host's command record. The host belongs to the fixture, so it lives through every pass of a table, and neither LoadAndStart nor EndAndUnload clears what it has recorded. The monitor page 19011 waits until Count(33) >= 10, and that count runs over the whole record. Suppose an earlier pass of this page, in the other language, left 12 commands 33 behind. In the next pass the count is 12 from the beginning, the wait succeeds at once, and the only remaining condition is that field 19031 holds some text. The picture is then no longer one of the monitor after ten polls. With the record cleared just before the button is pressed, the count starts at 0 and the wait lasts until this page has sent ten polls itself.

I put the opening sequence into one fixture member, OpenPage, because the four tests repeat it and all of them need the same protection. It wraps LoadAndStart in ASSERT_NO_FATAL_FAILURE, asserts library.Exports().Complete(), clears the records, presses the entry and looks up the page. GoogleTest's fatal assertions need a function returning void, so the window comes back through a reference parameter. Each caller wraps OpenPage in ASSERT_NO_FATAL_FAILURE as well, since otherwise the same mistake would simply move up one level.

The fixture family already has a helper, Show, that loads, starts and clears the records, but it does not fit here. It calls LoadAndStart without a language, and these passes need c.language. It also returns an empty window after a fatal failure and does not check for incomplete exports, so the message would still be the less useful one about a missing page. For the poll count alone I could remember the count before the button is pressed and wait for ten more, but clearing the record is simpler.

The position of ClearRecords matters. It has to come after LoadAndStart, so that commands sent by the start do not count for the page, and before setBtnDown, so that no poll of the page itself is lost. The simulated instrument is filled through host.State() before the load, and clearing the records should leave that alone: Show clears them in the same place, after the state has been set up. The one effect on a healthy run is that a later monitor pass takes as long as its own ten polls. The limit of 60 seconds stays, because the first monitor pass probably has to collect its ten polls from nothing under that same limit.

For a concrete failure, take a library file that is missing from the program folder. Under the present lines the load failure is recorded and setBtnDown(1, c.sub) is called regardless. Under the new lines OpenPage returns at the load, the test body returns too, and the load, whose recorded failure carries the loader's error text, is the last step the pass takes. If instead everything starts but entry 1.3 opens nothing, the message reads "entry 1.3 did not open page 19003".

These are checks on the test's own footing, so they need no separate test: a working plug-in passes them in every iteration. The existing comparisons of pages and pictures keep their expectations. The fixture's description and the comment at the monitor's wait should be brought into line, because the first explains how a pass is kept apart from the one before it and the second which polls the wait counts.

@@ -30,8 +30,8 @@
 
 // Loads the Corvel plug-in once per table row, opens one page by its menu button, checks the texts
 // and captions on it and saves a screenshot. Each pass fills the simulated instrument first, then
-// calls LoadAndStart, presses the button with setBtnDown and finishes with EndAndUnload, so no
-// pass sees a page left by the one before. Pages that fill in over time are waited for before
+// opens its page with OpenPage and finishes with EndAndUnload, so no pass sees a page or counts a
+// command left by the one before. Pages that fill in over time are waited for before
 // their picture is taken. The numbers in the tables are dialog ids, while those given to Child are
 // control ids, and the same number can occur as both: 19018 is page 4.3 and also a control on page
 // 7.1.
@@ -48,6 +48,20 @@
         LevelFixture<QtUiTest>::TearDown();
         folder.reset();
     }
+    // Loads the plug-in and presses entry `button`.`sub`; `page` receives the window of `dialog`.
+    // LoadAndStart returns to its caller after a failed load too, and with an incomplete set of
+    // exports it leaves the plug-in unstarted without a failure; neither may get as far as
+    // setBtnDown. Wrap in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void OpenPage(int language, int button, int sub, int dialog, ui::Window& page) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+        ASSERT_TRUE(library.Exports().Complete()) << "the plug-in was not started: an export is missing";
+        // The host outlives the passes and keeps their commands; from here on Count sees those of
+        // this page alone.
+        host.ClearRecords();
+        library->setBtnDown(button, sub);
+        page = Page(dialog);
+        ASSERT_TRUE(page) << "entry " << button << "." << sub << " did not open page " << dialog;
+    }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
@@ -66,10 +80,8 @@
         // Day, month and years since 1900: 108 is shown as 2008, next to month 3 and day 15 in the
         // three lists checked below.
         host.State().date = {15, 3, 108};
-        LoadAndStart(c.language);
-        library->setBtnDown(1, c.sub);
-        const ui::Window page = Page(c.dialog);
-        ASSERT_TRUE(page);
+        ui::Window page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.language, 1, c.sub, c.dialog, page));
         EXPECT_TRUE(page.IsShownOnScreen());
         // Compared with an empty list instead of testing for emptiness, so that a failure prints
         // the captions that were cut.
@@ -107,17 +119,16 @@
         // Set before the load so that page 2.2 finds it when it reads. The leading 9 is what makes
         // list 19019 show "-50%~50%显示", and that text is expected in both languages.
         host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)] = {9, 0, 0, 0};
-        LoadAndStart(c.language);
-        library->setBtnDown(c.button, c.sub);
-        const ui::Window page = Page(c.dialog);
-        ASSERT_TRUE(page);
+        ui::Window page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.language, c.button, c.sub, c.dialog, page));
         EXPECT_TRUE(page.IsShownOnScreen());
         if (c.dialog == 19008) {
             EXPECT_EQ(ui::ComboBox(page.Child(19019)).ShownText(), "-50%~50%显示");
         }
         if (c.dialog == 19011) {
-            // Ten polls of command 33 must have been counted, and then field 19031 must hold text,
-            // before captions are checked and the picture taken; otherwise the shot could show an
+            // Ten polls of command 33 must have been counted since OpenPage cleared the records,
+            // so none of an earlier pass, and then field 19031 must hold text, before captions are
+            // checked and the picture taken; otherwise the shot could show an
             // empty monitor.
             ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 10; }, 60s));
             ASSERT_TRUE(ui::WaitServing([&] { return !page.Child(19031).GetText().empty(); }, 20s));
@@ -151,10 +162,8 @@
         // The single scripted reading, 49.125, is what the capture popup of page 4.3 receives;
         // after OK it is expected in field 19007 of the page.
         tvx::sim::level::ScriptModeReadings(host.State(), tvx::sim::level::kFixedPointCaptureMode, {49.125f});
-        LoadAndStart(c.language);
-        library->setBtnDown(c.button, c.sub);
-        const ui::Window page = Page(c.dialog);
-        ASSERT_TRUE(page);
+        ui::Window page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.language, c.button, c.sub, c.dialog, page));
         EXPECT_TRUE(page.IsShownOnScreen());
         // Page 7.1 is drawn with the fourth entry of its list chosen, so the selection has to come
         // before the caption check and the screenshot.
@@ -208,10 +217,8 @@
         StoreBlock(host.State(), 20, c.material, 0, 0.0f, 0.0f, 1.25f);
         // C held down.
         tvx::sim::pressure::SetKeyScript(host.State(), {{0x16, 0, 0}});
-        LoadAndStart(c.language);
-        library->setBtnDown(c.button, c.sub);
-        const ui::Window page = Page(c.dialog);
-        ASSERT_TRUE(page);
+        ui::Window page;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.language, c.button, c.sub, c.dialog, page));
         EXPECT_TRUE(page.IsShownOnScreen());
         if (c.dialog == 19043) {
             // Button 19000 starts the key detection; the scripted key then has to show as "按下"
